Copying a large database file is slower than it needs to be, and the server's service stays stopped until the copy ends. The chunk loop takes fresh memory for every chunk. It gives the system no notice of what it will read next, and it can leave much of the disk writing to the moment after progress has reached the total. Make the copy of big files do less work per chunk and keep both disks busy throughout. Progress calls, cancelling, error messages and the rule that only a complete copy replaces the target must stay as they are.

The part worth speeding up here is CopyInChunks. The backup operation stops the server, copies the database file and then starts the server again, so every second spent in this loop is a second in which nobody can use the database. The file can be large, and the loop body runs once per chunk, so both its fixed cost and its waiting are multiplied by the size of the database.

The present loop calls in.read with a maximum size and assigns the returned QByteArray to buffer. That overload builds a new array of the full chunk size on each call, including the last call, which only discovers the end of the file. For large chunks the allocator typically gets such a block from the system and gives it back afterwards, so each chunk also pays for touching fresh pages. None of this is needed, because every chunk has the same maximum size.

The second cost is waiting. The loop reads, writes and reports strictly in turn, and it tells the kernel nothing about what comes next. The kernel's own read-ahead detects sequential access, but it works with a modest window. While a chunk is being written, the source disk may therefore have little to do, although we know exactly which bytes are wanted next.

The third cost is at the end. A successful out.write normally only puts the data in the page cache. QSaveFile::commit, as Qt implements it, syncs the temporary file before renaming it. If the kernel has not started writing by then, much of the file goes to disk inside commit, after progress has already been called with done equal to total. The user sees a finished copy that does not finish.

For the first cost I allocate one buffer before the loop and use the read overload that fills caller memory. I use a plain char array in a unique_ptr rather than a std::vector, because the vector would zero memory that the read overwrites anyway. The size is still the chunk size with a minimum of 1, so a chunk size of 0 or less still means reads of 1 byte.

For the two waiting costs I add a small helper, DiskOverlap, which holds the two file descriptors and the total. Its Advance asks for source data up to 8 MiB ahead with posix_fadvise, and it starts the writing of the target with sync_file_range once 8 MiB have gathered. The kernel may serve only the start of a large read-ahead request, so the window is requested in pieces of 128 KiB. It is topped up only when 4 MiB or less remain ahead, so tiny chunks do not cause a system call each.

Starting the writing early has a side effect: the file system has to choose disk blocks window by window instead of seeing a long run of data. To offset that, I reserve the target's space before the loop with fallocate. FALLOC_FL_KEEP_SIZE matters here. If the source turns out shorter than total, the target must not end in zeros, and with this flag its length still comes only from the writes. I avoid posix_fallocate because it can emulate the reservation by writing to the file where the file system has no support, which would add work instead of saving it.

I considered a reader thread with two buffers. It would overlap the disks too, but it needs hand-over, cancellation and an ordering rule for read errors that arise while an earlier chunk is still being written. I also considered copy_file_range, which avoids moving the data through user space. It can make the copy share disk blocks with the database on some file systems, which is undesirable for a safety copy, and its failures would need their own route into the messages. Hints leave the reads and writes where they are.

All the hints are allowed to fail. A network file system may refuse fallocate, and a descriptor of -1 makes each call fail harmlessly. I ignore the results deliberately, because the loop's own read and write still report what really goes wrong, with the same texts. In particular, a reservation that fails for lack of space does not end the copy; the write that runs out of space does, as today. What does change is that a copy in progress may occupy its full space on the target disk from the start.

I start the writing with SYNC_FILE_RANGE_WRITE alone. Adding the waiting flags would make the loop stall on the target disk at each window, which is the very thing I want to avoid. The call gives no durability guarantee, and the copy does not rely on it for one: commit still does the final sync and the rename. I also do not ask the kernel to drop source pages after reading them, because the server is about to start again and may benefit from them.

Take a source of 20 MiB with chunks of 1 MiB. Under the present lines, in.read is called 21 times and each call prepares its own 1 MiB array. Under the new lines there is one buffer for all 21 reads. Before the first read, the first 8 MiB are requested in 64 pieces; when done reaches 4 MiB, the range from 8 to 12 MiB is requested. Writing starts for the first 8 MiB when done reaches 8 MiB and for the next 8 MiB at 16 MiB, so at most the last 4 MiB have not been started when commit runs. Progress is called 20 times with the same values in both cases.

Now take a source of 20 bytes with a chunk size of 7. Both versions read 7, 7 and 6 bytes and call progress with 7, 14 and 20 out of 20. The new lines add one read-ahead request for the 20 bytes and a reservation of 20 bytes, and they never reach the 8 MiB needed to start writing early. With an empty source, the reservation is skipped because total is 0, no read-ahead is requested, and the first read returns 0, so an empty target is committed as before.

The end-of-file and error test keeps its meaning. The present code sees an empty array both when the read fails and when the file ends, and then looks at in.error(). The new code does the same when read returns 0 or less. The comparison after the write uses the number of bytes read rather than the buffer's capacity, which matters for the last, shorter chunk. If the source grows past total during the copy, the loop still reads to its end; the read-ahead position just moves along with done and requests nothing beyond total.

The tests should pin down behaviour rather than speed. They should compare source and target byte for byte when the size is not a multiple of the chunk, so that leftovers in the reused buffer would show. One case should exceed 8 MiB, so that the read-ahead is topped up and the early writing runs. The sequence of progress calls, an empty source, and a cancel after the first window that leaves an earlier target intact are worth checking too. The chunk size that the real copier passes still has to be checked, since the saving on allocations depends on it.

@@ -3,8 +3,9 @@
  * service again, reporting each failure in a dialog. ParaServicoBanco runs the service tool's stop
  * command, or asks the user to stop it by hand, and then polls a ServerProbe until the server goes
  * quiet. CopiaArquivoBanco hands the copy to the FileCopier, for which CopyInChunks does the work
- * through a temporary file. IniciaServicoBanco runs the start command and polls until the server
- * answers.
+ * through a temporary file, with one buffer for all chunks and with hints to the kernel that keep
+ * the disks of the source and of the target busy together (DiskOverlap). IniciaServicoBanco runs
+ * the start command and polls until the server answers.
  */
 #include "backup/core/DatabaseCopy.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <thread>
 
 #include "backup/core/LocationRules.h"
@@ -96,6 +99,72 @@
     deps.messages.MessageDlg(text, MsgDlgType::Error, mbOK);
 }
 
+// How far ahead of the copy the source is asked for, and how much of the target may gather in
+// memory before its writing to the disk is started.
+constexpr int64_t DiskWindow = 8 * 1024 * 1024;
+
+// The kernel may serve only the start of a large read-ahead request, so the window is asked for
+// in pieces of this size.
+constexpr int64_t ReadAheadPiece = 128 * 1024;
+
+// Keeps the disks of the source and of the target working at the same time during a copy: the
+// source is read ahead while a chunk is written, and the target goes to its disk during the copy
+// instead of all at once when it is committed. These are only hints to the kernel. Their failures
+// are ignored, since the copy's own reads and writes work without them and report what goes wrong.
+class DiskOverlap {
+public:
+    DiskOverlap(int source, int target, int64_t total)
+        : source_(source), target_(target), total_(total) {}
+
+    // Reserves the target's space in one go; otherwise the early writing would make the file
+    // system choose its place window by window.
+    void ReserveTarget() {
+        if (total_ > 0) {
+            // The size is kept, so a source that turns out shorter leaves no zeros at the end of
+            // the target. Unlike posix_fallocate, this never falls back to writing to the file.
+            static_cast<void>(fallocate(target_, FALLOC_FL_KEEP_SIZE, 0, total_));
+        }
+    }
+
+    // To be called before the first chunk with 0, and after every chunk with the bytes copied.
+    void Advance(int64_t done) {
+        AskForSource(done);
+        StartWritingTarget(done);
+    }
+
+private:
+    void AskForSource(int64_t done) {
+        asked_ = std::max(asked_, done);
+        // Topped up by halves of the window, so that small chunks do not cost a call each.
+        if (asked_ - done > DiskWindow / 2) {
+            return;
+        }
+        const int64_t wanted = std::min(done + DiskWindow, total_);
+        while (asked_ < wanted) {
+            const int64_t piece = std::min(ReadAheadPiece, wanted - asked_);
+            static_cast<void>(posix_fadvise(source_, asked_, piece, POSIX_FADV_WILLNEED));
+            asked_ += piece;
+        }
+    }
+
+    void StartWritingTarget(int64_t done) {
+        if (done - started_ < DiskWindow) {
+            return;
+        }
+        // Only starts the writing and does not wait for its end. What is still in the memory of
+        // the QSaveFile at this point is left to the commit.
+        static_cast<void>(
+            sync_file_range(target_, started_, done - started_, SYNC_FILE_RANGE_WRITE));
+        started_ = done;
+    }
+
+    int source_;
+    int target_;
+    int64_t total_;
+    int64_t asked_ = 0;    // the source has been asked for up to here
+    int64_t started_ = 0;  // the target's writing has been started up to here
+};
+
 }  // namespace
 
 bool PortServerProbe::Answers() {
@@ -156,11 +225,18 @@
     // empty target.
     const int64_t total = in.size();
     int64_t done = 0;
-    QByteArray buffer;
+    // A chunk size of 0 or less becomes reads of 1 byte.
+    const int64_t capacity = std::max<int64_t>(chunkSize, 1);
+    // One buffer serves every chunk. It is left uninitialized, as each read fills what is then
+    // written.
+    const std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(capacity)]);
+    DiskOverlap disks(in.handle(), out.handle(), total);
+    disks.ReserveTarget();
+    disks.Advance(0);
     for (;;) {
-        // A chunk size of 0 or less becomes reads of 1 byte.
-        buffer = in.read(std::max<int64_t>(chunkSize, 1));
-        if (buffer.isEmpty()) {
+        // 0 at the end of the file and negative on failure; in.error() tells them apart.
+        const qint64 got = in.read(buffer.get(), capacity);
+        if (got <= 0) {
             if (in.error() != QFileDevice::NoError) {
                 out.cancelWriting();
                 return Failed(QStringLiteral("Não foi possível ler o arquivo \"%1\": %2.")
@@ -168,7 +244,7 @@
             }
             break;
         }
-        if (out.write(buffer) != buffer.size()) {
+        if (out.write(buffer.get(), got) != got) {
             // The reason is taken before cancelWriting, while the failed write is still the latest
             // state of `out`.
             const QString reason = FileErrorReason(out);
@@ -176,7 +252,9 @@
             return Failed(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2.")
                               .arg(target, reason));
         }
-        done += buffer.size();
+        done += got;
+        // Before `progress`, so the disks also work while the caller shows how far the copy is.
+        disks.Advance(done);
         if (progress && !progress(done, total)) {
             out.cancelWriting();
             return Failed(QStringLiteral("A cópia foi cancelada."));
